Near-spelling search cannot match a query word such as "x-ray" or "&" to the same text in a name. Names are compared only as runs of letters and digits, so "x-ray gogles" misses "X-Ray Goggles", and "sword & sheild" misses "Sword & Shield", although a single word is misspelt in each. A query word holding other bytes should also match text that stands between blanks in the name, within the usual edit limit for its length. A name that gets closer this way should count the smaller number of edits. Queries made only of letters and digits must give the same results in the same order.

The scan in `findNearSpellings` cuts each folded name into runs of bytes accepted by `isNameWordByte`, which means ASCII letters and digits, and it measures every query word against those runs. The query words themselves are not cut in this way. They arrive in `words` and go to `boundedEditDistance` as they are. When a query word holds a hyphen, an ampersand or an 8-bit byte, the two sides therefore follow different rules, and no run from the name can ever equal that word.

Take the query words "x-ray" and "gogles" against the folded name "x-ray goggles". The runs are "x", "ray" and "goggles". "x-ray" has five bytes, so its limit is 1, but it is two or more bytes longer or shorter than each of those runs. Each call returns 2, which is limit + 1, and the best distance never comes within the limit. "gogles" is one edit from "goggles", but that does not help, because every query word has to be within its limit. The name is lost over the one word that was typed correctly.

A lone symbol is worse. "&" is one byte long and is allowed 0 edits, and a run of letters and digits can never equal it. With "sword & sheild", "sword" is exact and "sheild" is one swap away from "shield", yet "&" rules out every name, including "Sword & Shield". Query words probably do arrive with such bytes in them, since a plain word of the query language matches by containment and need not be made of letters and digits. How the evaluator splits its words still has to be checked, but this function gives the wrong answer for them in any case.

The obvious alternative is to cut the query words into runs as well. I decide against it because it would take away matches that work today. "tree's" has six bytes and a limit of 1, and it already matches the run "trees" with one edit. If it were cut into "tree" and "s", the single letter would need an exact partner in the name, and a name with just "trees" would stop qualifying. Accepting a word that the name contains verbatim would be simpler, but it would still miss "x-rya" for "x-ray", which is exactly the sort of slip this search exists for.

So I keep the measurement against runs and add a second kind of candidate, the pieces of the name between blanks. A piece keeps its hyphens, symbols and 8-bit bytes, so it has the same form as the query word. Only query words for which `holdsSplittingByte` is true are measured against pieces, and their positions are collected once in `byPiece`, next to `limits`. When `byPiece` is empty, the loop over pieces ends before its first step. A query of plain words therefore makes the same comparisons in the same order as it does today.

With the new lines, "x-ray" first fails against the three runs as before and then meets the piece "x-ray" at distance 0. Together with the one edit for "goggles", the total is 1 and the name qualifies. For the second query, the piece "&" gives 0, "sword" gives 0 and "shield" gives 1, so the total is again 1. "x-rya" against the piece "x-ray" is one swap, which is within the limit of 1.

Order matters where a run and a piece are equally close. The pieces come after all the runs, and a candidate replaces the stored one only when it is strictly closer. For "tree's" against the name "trees", the run is stored at 1 edit, the piece is then tried with a cap of 0, and the result of 1 replaces nothing. A name that qualifies today can therefore only keep its distance or improve it. If it improves, its total falls and it can move up in the results, which is what I want for a better match.

Both loops need the same steps: skip a word that is already at 0, cap the distance at one below the best so far, and store a closer candidate. I move those steps into the `measure` lambda so that the two loops cannot drift apart. The stored candidate is still a view into the folded name. A piece starts at the beginning of the name or right after a blank, so the ranker, which looks for words at such places, should accept it as the start of a word.

Two blanks in a row produce an empty piece. It is harmless, because a word of up to three bytes is allowed 0 edits and a longer word is always further from empty text than its limit. The cost stays linear in the bytes of the name, since the second scan visits each byte once and a piece of very different length is rejected straight away.

Tests should pin both example queries, "x-rya" as a misspelling inside a hyphenated word, and "tree's" still finding "trees" with one edit. A query with an 8-bit letter in a correctly typed word is worth a case too. One more case should check that a query of plain words returns the same items in the same order when some names contain hyphens.

@@ -2,8 +2,9 @@
  * Near-spelling search: each admitted name, in committed name order, is split into folded words,
  * and every query word is measured against each name word with a banded edit distance capped at
  * its limit. The best distance found so far becomes the cap for later words of the same name, so
- * the work shrinks as matches improve. Qualifying names are sorted by total edits, rank and name
- * order, then mapped from name positions to item numbers.
+ * the work shrinks as matches improve. A query word that holds a byte no name word can hold, as
+ * "x-ray" does, is also measured against the blank-separated pieces of the name. Qualifying names
+ * are sorted by total edits, rank and name order, then mapped from name positions to item numbers.
  */
 #include "search/near_spelling.h"
 
@@ -70,14 +71,30 @@
     return std::min(prev[m], over);
 }
 
+namespace {
+
+// Whether `word` holds a byte that splits a name into words: "x-ray" and "&" do, "ray" does not.
+// No name word can equal such a query word.
+bool holdsSplittingByte(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) {
+        return !isNameWordByte(static_cast<unsigned char>(c));
+    });
+}
+
+} // namespace
+
 std::vector<std::uint32_t> findNearSpellings(const cQueryIndex& index, const cItemBits& admitted,
                                              const std::vector<std::string_view>& words,
                                              const cSearchStop* stop) {
     const cNameIndex& names = index.names();
     const std::size_t wordCount = words.size();
     std::vector<int> limits;
-    for (const std::string_view word : words)
-        limits.push_back(nearEditLimit(word.size()));
+    // The query words to measure against the pieces of a name as well as against its words.
+    std::vector<std::size_t> byPiece;
+    for (std::size_t w = 0; w < wordCount; ++w) {
+        limits.push_back(nearEditLimit(words[w].size()));
+        if (holdsSplittingByte(words[w])) byPiece.push_back(w);
+    }
 
     struct cFound {
         int edits;
@@ -86,10 +103,22 @@
     };
     std::vector<cFound> found;
     // Per query word: the best distance to a word of the current name (limit + 1 while none
-    // qualifies), and that name word.
+    // qualifies), and that name word or piece.
     std::vector<int> fewest(wordCount);
     std::vector<std::string_view> closest(wordCount);
     std::vector<int> scratch;
+    // Measures query word `w` against a word or piece of the current name. Only a strictly closer
+    // one replaces the one found first.
+    const auto measure = [&](std::size_t w, std::string_view candidate) {
+        if (fewest[w] == 0) return;
+        // The cap shrinks as closer words turn up: after a 1-edit hit for a 5-byte word, only
+        // exact words are still tried.
+        const int edits = boundedEditDistance(words[w], candidate, fewest[w] - 1, scratch);
+        if (edits < fewest[w]) {
+            fewest[w] = edits;
+            closest[w] = candidate;
+        }
+    };
     for (std::uint32_t position = 0; position < names.size(); ++position) {
         // A raised stop ends the scan; what was found so far is still sorted and returned.
         if (position % kNamesBetweenStopLooks == 0 && stopRaised(stop)) break;
@@ -106,19 +135,16 @@
             while (end < name.size() && isNameWordByte(static_cast<unsigned char>(name[end])))
                 ++end;
             const std::string_view nameWord = name.substr(at, end - at);
-            // Only a strictly closer word replaces the one found first.
             for (std::size_t w = 0; w < wordCount; ++w)
-                if (fewest[w] > 0) {
-                    // The cap shrinks as closer words turn up: after a 1-edit hit for a 5-byte
-                    // word, only exact words are still tried.
-                    const int edits =
-                        boundedEditDistance(words[w], nameWord, fewest[w] - 1, scratch);
-                    if (edits < fewest[w]) {
-                        fewest[w] = edits;
-                        closest[w] = nameWord;
-                    }
-                }
+                measure(w, nameWord);
             at = end;
+        }
+        // The pieces come after the words, so a word gives way only to a strictly closer piece.
+        for (std::size_t at = 0; !byPiece.empty() && at < name.size();) {
+            const std::size_t end = std::min(name.find(' ', at), name.size());
+            for (const std::size_t w : byPiece)
+                measure(w, name.substr(at, end - at));
+            at = end + 1;
         }
         int total = 0;
         bool near = true;
